When a check in the two-programs tests fails, it often does not say why. A missing order and a refused store look alike, and the message may be empty. If the other program cannot take its lock or roll back, the failed step is not named. Worse, a campaign that could not be opened reads as one without order 100, so the case where program A removes the order can pass without reading the database. A failure should name its cause, an unopened campaign must not pass for a removed order, and A's stored change should be checked exactly.

I start with storedOrder, because its weakness can hide a fault and not merely describe one badly. It asks the campaign for order 100 and returns "none" when the lookup gives null. The campaign factories always return a campaign, even when the opening failed, and getLastFileError tells whether it is usable. A campaign that failed to open probably holds no orders, so it reads as "none" too, which is the text a removed order gives.

The row where A removes the order and B then edits it shows the damage. Suppose the opening that fills storedByA fails. Then storedByA is "none", which differs from what B still holds, so the inequality check passes. If the later opening fails as well, storedOrder gives "none" again, and the comparison with storedByA succeeds. The test would then claim that A's removal survived, although nobody read the database after it.

With the new lines, the same failed opening makes storedOrder return a text such as "opening failed (600): " followed by the database error. That text can never equal "none". I put this in a small helper, openingError, which returns an empty text for a usable campaign and otherwise the file error code with getLastDBError. It also accepts a null pointer, so the existing null checks on b keep their meaning.

I considered opening a fresh campaign inside a separate helper and leaving storedOrder as it is. However, storedOrder is already called on the result of openBeside, and any caller can meet a failed opening. Putting the check inside storedOrder covers those calls without touching them, and it leaves a single function that describes the order.

One hole would remain. If both openings in the first test failed with the same error, the two texts would be equal and would still differ from B's order. So storedByA has to be compared with what A's action must leave behind. For a removal that is "none". For an edit by A it is "A / changed by A / 3 lines", since act sets the location and informations from p_by and adds one line.

The count of three lines is safe to expect. The login log test performs the same edit as B on the same stocked shop and already expects "B / changed by B / 3 lines". I keep the existing check that storedByA differs from B's view, because it states a separate precondition: B really is behind when it tries its change. The exact comparison also catches an edit by A of which only a part was stored.

Next is act, which returns a bare false for two unrelated reasons: the program has no order 100, or the storage refused the change. The first check prints a.getLastDBError(), which is probably empty when the order is simply missing, as no statement has failed. In addition, the result of getPLU goes straight into addItem, so a missing PLU 101 is never reported as such.

I keep the bool result and add a p_error parameter, in the manner of CampaignDatabase::createConnexion. Returning a text that is empty on success would also work, but the refusal check then reads backwards, and the refusal is the heart of the first test. For a program without the order, act now reports "the program holds no order 100". For a refused store it reports "order 100 not stored: " and the database error, so the message is never empty.

The order lookup now comes before the branch on p_act, so a removal also reports a missing order and does not ask the storage to remove nothing. This matters for B. The check that act returns false is satisfied by a missing order as well, and only watch.refused() then fails. That check now prints the reason from act, so the reader learns at once that B never reached its storage. The checks on B still require a refusal and a stale campaign.

The staleness check and the loop over raw driver words get better messages too. When the refusal is not a stale one, the text of the refusal says what it was instead. When a driver word slips into the refusal, the message now names that word beside the text. Today the loop prints only the text, and one has to compare it with five candidates by eye. The words searched for and the case-insensitive comparison stay as they are.

OtherProgramsTransaction has the same problem on the other side. Its constructor chains opening, BEGIN and UPDATE in one condition and then picks one error text, which does not say which statement failed. Its rollBack throws the query away, so the driver's text is lost and the test can only report that the call returned false. A failed rollback matters, because the lock may still be held and every later step would look like a fault of the campaign.

I let the constructor return early when the connection does not open, and send the statements through a private run function that records the statement with the driver's text. If SQLite refuses the first statement because the file is locked, the error today is only the driver's sentence about the lock. With run it reads: the other program's "BEGIN IMMEDIATE" failed, followed by that sentence. The statements, their order and the connection are the same, so the lock is taken as before. The rollback check can then print errorText().

Three openings deserve a check of their own. After B is refused, the test opens the campaign again and calls addCustomer at once, so a failed opening would show up as a refused customer. The final count of customers is read from a temporary campaign, and a failed opening there would probably appear as a wrong number. The opening after the rollback already has a check, but it prints only the database error without the code. All three now go through openingError, and the accepted addCustomer prints its database error.

No new test function is needed, since these are test aids and the existing rows exercise their success paths on both engines. What the rows must pin down is the state after A's action, and the exact comparison does that for edits and removals alike. The messages are only seen on failure, so it still has to be checked by hand, for instance by temporarily misspelling the UPDATE statement, that errorText() names the right step. I rely on getLastFileError and getLastDBError being const, as getters of this kind probably are.

@@ -32,24 +32,54 @@
 /** What one program does to the order both programs read. */
 enum class Act { Edit, Remove };
 
-/** The program changes order 100 (its location, its informations) or removes it; true when
- *  its storage took the change. */
-bool act(Campaign &p_campaign, Act p_act, const QString &p_by)
-{
-    if (p_act == Act::Remove)
-        return p_campaign.removeOrder(100, TypeID::ById);
+/** The program changes order 100 (its location, its informations, one more line) or removes
+ *  it; true when its storage took the change, else `p_error` says why it was not stored. */
+bool act(Campaign &p_campaign, Act p_act, const QString &p_by, QString &p_error)
+{
     Order *order = p_campaign.getOrder(100, TypeID::ById);
-    if (!order)
+    if (!order) {
+        p_error = QStringLiteral("the program holds no order 100");
         return false;
-    order->setLocation(p_by);
-    order->setInformations(QStringLiteral("changed by ") + p_by);
-    order->addItem(p_campaign.getPLU(101, TypeID::ById), 3);
-    return order->save();
+    }
+    bool stored = false;
+    if (p_act == Act::Remove) {
+        stored = p_campaign.removeOrder(100, TypeID::ById);
+    } else {
+        const auto plu = p_campaign.getPLU(101, TypeID::ById);
+        if (!plu) {
+            p_error = QStringLiteral("the program holds no PLU 101");
+            return false;
+        }
+        order->setLocation(p_by);
+        order->setInformations(QStringLiteral("changed by ") + p_by);
+        order->addItem(plu, 3);
+        stored = order->save();
+    }
+    if (!stored)
+        p_error = QStringLiteral("order 100 not stored: ") + p_campaign.getLastDBError();
+    return stored;
 }
 
-/** The order as a fresh program reads it from the database: location, informations, lines. */
+/** Why the program's campaign could not be opened; empty when it is open. */
+QString openingError(const Campaign *p_campaign)
+{
+    if (!p_campaign)
+        return QStringLiteral("no campaign");
+    if (p_campaign->getLastFileError() == FileErrorCode::NoError)
+        return QString();
+    return QStringLiteral("opening failed (%1): %2")
+        .arg(int(p_campaign->getLastFileError()))
+        .arg(p_campaign->getLastDBError());
+}
+
+/** The order as a fresh program reads it from the database: location, informations, lines.
+ *  The opening's error for a campaign that did not open, which never passes for one whose
+ *  order was removed ("none"). */
 QString storedOrder(const Campaign &p_campaign)
 {
+    const QString error = openingError(&p_campaign);
+    if (!error.isEmpty())
+        return error;
     const Order *order = p_campaign.getOrder(100, TypeID::ById);
     if (!order)
         return QStringLiteral("none");
@@ -78,11 +108,12 @@
         connection.setDatabaseName(infos.getDatabase());
         connection.setUserName(infos.getUser());
         connection.setPassword(infos.getPassword());
-        QSqlQuery query(connection.open() ? connection : QSqlDatabase());
-        m_held = connection.isOpen() && query.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))
-                 && query.exec(QStringLiteral("UPDATE TCampaign SET Name=Name"));
-        if (!m_held)
-            m_error = connection.isOpen() ? query.lastError().text() : connection.lastError().text();
+        if (!connection.open()) {
+            m_error = QStringLiteral("the other program did not connect: ") + connection.lastError().text();
+            return;
+        }
+        m_held = run(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))
+                 && run(QStringLiteral("UPDATE TCampaign SET Name=Name"));
     }
     ~OtherProgramsTransaction()
     {
@@ -92,10 +123,21 @@
 
     bool isHeld() const { return m_held; }
     QString errorText() const { return m_error; }
-    /** Ends the transaction, changing nothing. */
-    bool rollBack() { return QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("ROLLBACK")); }
+    /** Ends the transaction, changing nothing; when it fails, errorText() says why. */
+    bool rollBack() { return run(QStringLiteral("ROLLBACK")); }
 
 private:
+    /** Runs the statement on the other program's connection; a failure is kept for
+     *  errorText(), the statement named beside the driver's text. */
+    bool run(const QString &p_statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        if (query.exec(p_statement))
+            return true;
+        m_error = QStringLiteral("the other program's \"%1\" failed: %2").arg(p_statement, query.lastError().text());
+        return false;
+    }
+
     QString m_name;
     bool m_held = false;
     QString m_error;
@@ -141,20 +183,23 @@
         database.campaign = std::move(shop.campaign);
         Campaign &a = *database.campaign;
         CampaignPtr b = database.openBeside();
-        QVERIFY2(b && b->getLastFileError() == FileErrorCode::NoError, qPrintable(b->getLastDBError()));
+        QVERIFY2(openingError(b.get()).isEmpty(), qPrintable(openingError(b.get())));
         QCOMPARE(storedOrder(*b), storedOrder(a));
 
-        QVERIFY2(act(a, first, QStringLiteral("A")), qPrintable(a.getLastDBError()));
+        QString why;
+        QVERIFY2(act(a, first, QStringLiteral("A"), why), qPrintable(why));
         const QString storedByA = storedOrder(*database.openBeside());
+        QCOMPARE(storedByA, first == Act::Edit ? QStringLiteral("A / changed by A / 3 lines") : QStringLiteral("none"));
         QVERIFY(storedByA != storedOrder(*b));
 
         StorageWatch watch(*b);
-        QVERIFY(!act(*b, second, QStringLiteral("B")));
-        QVERIFY(watch.refused());
-        QVERIFY(watch.staleCampaign());
+        QVERIFY(!act(*b, second, QStringLiteral("B"), why));
+        QVERIFY2(watch.refused(), qPrintable(why));
         const QString told = watch.refusal();
+        QVERIFY2(watch.staleCampaign(), qPrintable(told));
         for (const char *raw : {"QMYSQL", "QSQLITE", "constraint", "Unable to", "Duplicate"})
-            QVERIFY2(!told.contains(QLatin1String(raw), Qt::CaseInsensitive), qPrintable(told));
+            QVERIFY2(!told.contains(QLatin1String(raw), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("\"%1\" told in: %2").arg(QLatin1String(raw), told)));
         // B's refused removal keeps the order; its refused edit leaves the database alone.
         if (second == Act::Remove)
             QVERIFY(b->getOrder(100, TypeID::ById));
@@ -164,11 +209,14 @@
         QVERIFY(!b->addCustomer(QStringLiteral("Late"), QStringLiteral("Lou"), 1));
         QVERIFY(watch.staleCampaign());
         b = database.openBeside();
-        QVERIFY(b->addCustomer(QStringLiteral("Late"), QStringLiteral("Lou"), 1));
+        QVERIFY2(openingError(b.get()).isEmpty(), qPrintable(openingError(b.get())));
+        QVERIFY2(b->addCustomer(QStringLiteral("Late"), QStringLiteral("Lou"), 1), qPrintable(b->getLastDBError()));
         QCOMPARE(storedOrder(*b), storedByA);
         // And A, whose campaign B has now changed, is refused in turn.
         QVERIFY(!a.addCustomer(QStringLiteral("Later"), QStringLiteral("Lea"), 1));
-        QCOMPARE(database.openBeside()->getNumberOfCustomers(), 3u);
+        const CampaignPtr fresh = database.openBeside();
+        QVERIFY2(openingError(fresh.get()).isEmpty(), qPrintable(openingError(fresh.get())));
+        QCOMPARE(fresh->getNumberOfCustomers(), 3u);
     }
 
     // Another program's open transaction holds the lock that a change of this one needs, or
@@ -221,11 +269,11 @@
             QVERIFY2(toldInWords(opened->getLastDBError()), qPrintable(opened->getLastDBError()));
         }
 
-        QVERIFY(other.rollBack());
+        QVERIFY2(other.rollBack(), qPrintable(other.errorText()));
         if (held == QLatin1String("change"))
             QVERIFY2(campaign.addSupplier(QStringLiteral("Held"), Location(), QString()), qPrintable(campaign.getLastRefusal()));
         const CampaignPtr opened = database.openBeside();
-        QVERIFY2(opened->getLastFileError() == FileErrorCode::NoError, qPrintable(opened->getLastDBError()));
+        QVERIFY2(openingError(opened.get()).isEmpty(), qPrintable(openingError(opened.get())));
         QCOMPARE(opened->getNumberOfSuppliers(), held == QLatin1String("change") ? 1u : 0u);
         QCOMPARE(database.scalar(QStringLiteral("SELECT DBVersion FROM TCampaign")).toInt(), CampaignDatabase::SCHEMA_VERSION);
     }
@@ -246,11 +294,12 @@
         Vendor *wendy = shop.wendy;
         database.campaign = std::move(shop.campaign);
         CampaignPtr b = database.openBeside();
-        QVERIFY(b && b->getLastFileError() == FileErrorCode::NoError);
+        QVERIFY2(openingError(b.get()).isEmpty(), qPrintable(openingError(b.get())));
 
         const qsizetype logged = database.campaign->getLoginLogs().size();
         QVERIFY(database.campaign->loginVendor(wendy, QStringLiteral("pw")));
-        QVERIFY2(act(*b, Act::Edit, QStringLiteral("B")), qPrintable(b->getLastDBError()));
+        QString why;
+        QVERIFY2(act(*b, Act::Edit, QStringLiteral("B"), why), qPrintable(why));
         CampaignPtr c = database.openBeside();
         QCOMPARE(storedOrder(*c), QStringLiteral("B / changed by B / 3 lines"));
         QCOMPARE(c->getLoginLogs().size(), logged + 1);
